Rework how CDisplayBoard builds and shows its picture. ClearBoard issues a separate fill for each column or row of a gradient, even where neighbours have the same colour, as happens across most of a wide, gentle gradient. It also spells out the four sides of an outline twice, once for the edges and once for the inside frame. OnPaint copies the whole board even when a small corner needs repainting. Equal neighbours should be filled together, the outline should be described once, and painting should copy just the area in need. The resulting pixels must stay exactly the same.

ClearBoard paints a gradient one pixel line at a time. The horizontal branch calls Fill once for each x from 0 to w - 1, and the vertical branch does the same for each y. Every one of those calls is a GDI operation, whatever colour it carries. The number of calls therefore follows the size of the board and not the number of colours in it.

For a gentle gradient the two numbers are far apart. The command panel sets one board to run from RGB(255, 255, 255) to RGB(250, 245, 230). Each channel moves in one direction only, so red can change at most 5 times, green 10 times and blue 25 times. That allows at most 41 different stretches of colour, however wide the board is. If the board is 400 pixels wide, the present loop makes 400 fills, and at least 359 of them repeat the colour of the column before.

The cure is to find each run of equal neighbours and fill it as one rectangle. I put that in a small template, ForEachRun, which takes the number of steps, a function giving the colour of a step, and a function that paints a run. It remembers where the current run began, paints it when the colour changes, and paints the last run after the loop. The runs are half-open, so the end of one is the start of the next, and that matches the rectangles Fill takes.

A small case shows the effect. From RGB(0, 0, 0) to RGB(2, 2, 2) over 6 columns, the GradientStep formula gives channel values 0, 1, 1, 1, 2, 2. Today that is six fills, each one column wide. With runs it is three: columns 0 to 1, 1 to 4 and 4 to 6, with the right end outside. The same columns get the same colours.

A steep gradient gains nothing, and it must not lose anything either. From black to white over 4 rows the formula gives 0, 85, 170 and 255. All four differ, so there are four runs and four fills, as there are now. The number of runs can never exceed the number of steps, so the worst case costs the same fills plus one comparison per step.

I considered writing the pixels into a buffer and copying that to the bitmap in one go. It would cut the GDI calls further, but it brings in pixel formats and row padding, and on a display with fewer colours the conversion might round differently from a solid fill. Merging runs keeps the same fill with the same COLORREF, so I don't have to argue about colour conversion. I also leave the GradientStep formula alone, because its exact values are part of the picture.

Stripes need some care. In the vertical gradient with m_StripeMode on, odd rows are made a quarter brighter, up to 255 per channel. The comparison has to use the colour after brightening, because that is the colour that reaches the board. The brightening therefore goes into the function that gives the row colour, ahead of any merging. Striped rows usually alternate, so they rarely merge and cost about what they do today. Where brightening changes nothing, as with pure black or pure white, neighbouring rows do merge, and that is correct.

The choice between backgrounds stays in ClearBoard in its present order: horizontal first, then vertical, then the plain m_BackColor. Only the two loops move out, into FillHorzGradient and FillVertGradient. They take their colours and sizes as parameters, so they can be plain functions in the anonymous namespace and the class declaration does not change.

The outline code has a different weakness. The board's edges are four one-pixel fills around the rectangle (0, 0, w, h), and the inside frame is four more around (1, 1, w - 2, h - 2). The second set has its offsets worked out by hand, such as h - 3 and w - 3, although it is the same shape moved inwards. One function, DrawOutline, can describe both, with one colour for the top and left sides and one for the bottom and right.

The order of the four sides matters for the edges, where the two colours differ. The top and left come first, and the bottom and right then take the top-right and bottom-left corners. DrawOutline keeps that order, so raised and sunken panels look as they do now. For the inside frame the order makes no difference, because all four sides have m_InsideFrameColor. Putting 1, 1, w - 2 and h - 2 into the shared function gives back the present four rectangles, including the column from w - 3 to w - 2. Since the rectangles are equal for any w and h, very small boards behave as before too.

OnPaint is the other place where work does not follow need. It copies m_Width by m_Height pixels whenever a paint arrives. Windows clips the paint DC to the update region, so whatever lies outside it is thrown away. CPaintDC keeps the PAINTSTRUCT in m_ps, and its rcPaint holds the bounds of that region, so the area worth copying is already known.

Take a board of 300 by 40 with an update rectangle of (10, 5, 60, 25). Today the request covers 12000 pixels starting at (0, 0). With the narrower copy it covers 50 by 20, or 1000 pixels, from (10, 5) on the board to (10, 5) in the window. The source offset has to move together with the target offset; otherwise the top-left part of the board would appear in the wrong place.

I intersect rcPaint with the board's own rectangle before copying. A window enlarged after creation can have an update area beyond m_Width or m_Height, and the present code never copies from there, so the new code shouldn't either. When the intersection is empty, OnPaint can return before it selects the board. The CPaintDC must still be constructed first in every case, because it validates the window. The introductory comment says that OnPaint copies the board to the window, so it has to speak of the damaged part instead.

A test should pin down pixels and not call counts, since the appearance is the promise. For gradients, it can compare every column or row with the formula, using one gentle and one steep gradient, a single-column board, and stripes on and off. For outlines, it can check the four corners in raised and sunken mode, and the inside frame at (1, 1) and (w - 3, h - 3). For painting, it can invalidate a small rectangle away from the origin and check that the window shows the matching part of the board there.

@@ -1,9 +1,10 @@
 /*
  * Shows a panel whose content is kept in an off-screen bitmap. Create makes the bitmap, ClearBoard
  * paints background and edges over all of it, and the drawing methods add to it; OnPaint just
- * copies it to the window. Colour and mode settings take effect with the next ClearBoard or
- * drawing call. That order matters, because ClearBoard wipes earlier text and pictures. The
- * drawing methods do not invalidate the window, so their result appears with the next paint.
+ * copies the damaged part of it to the window. Colour and mode settings take effect with the next
+ * ClearBoard or drawing call. That order matters, because ClearBoard wipes earlier text and
+ * pictures. The drawing methods do not invalidate the window, so their result appears with the
+ * next paint.
  */
 #include "DisplayBoard.h"
 
@@ -12,6 +13,29 @@
 using ZoWnd::Fill;
 
 namespace {
+
+// Joins neighbouring steps of the same colour. colorAt(i) gives the colour of step i, and
+// paint(from, to, color) is called once for each run, in order. The end of a run is outside it, so
+// the runs cover 0 to n without gaps or overlaps: the colours A, B, B, C give (0, 1, A), (1, 3, B)
+// and (3, 4, C).
+template <class ColorAt, class Paint>
+void ForEachRun(int n, ColorAt colorAt, Paint paint)
+{
+    if (n <= 0)
+        return;
+    int from = 0;
+    COLORREF current = colorAt(0);
+    for (int i = 1; i < n; ++i) {
+        const COLORREF next = colorAt(i);
+        if (next == current)
+            continue;
+        paint(from, i, current);
+        from = i;
+        current = next;
+    }
+    // The last run has no colour change after it.
+    paint(from, n, current);
+}
 
 // first + ((second - first) * i + n / 2) / (n - 1), per channel; a single
 // row or column takes the first colour.
@@ -50,6 +74,39 @@
 private:
     CBitmap* m_old;
 };
+
+// Fills the area from (0, 0) to (w, h) with a gradient from left to right. A gentle gradient has
+// far fewer colours than columns, so it is painted in runs.
+void FillHorzGradient(CDC& dc, int w, int h, COLORREF left, COLORREF right)
+{
+    ForEachRun(
+        w, [&](int x) { return GradientStep(left, right, x, w); },
+        [&](int from, int to, COLORREF c) { Fill(dc, from, 0, to, h, c); });
+}
+
+// The same from top to bottom, with optional stripes.
+void FillVertGradient(CDC& dc, int w, int h, COLORREF top, COLORREF bottom, bool stripes)
+{
+    auto rowColor = [&](int y) -> COLORREF {
+        const COLORREF c = GradientStep(top, bottom, y, h);
+        // Stripes apply to the vertical gradient only. Odd rows get a quarter brighter, 100
+        // becoming 125, with a limit of 255.
+        if (stripes && (y & 1))
+            return ZoWnd::MapChannels(c, [](int v) { return std::min(v * 10 / 8, 255); });
+        return c;
+    };
+    ForEachRun(h, rowColor, [&](int from, int to, COLORREF c) { Fill(dc, 0, from, w, to, c); });
+}
+
+// Draws a one-pixel outline just inside the half-open rectangle (l, t, r, b).
+void DrawOutline(CDC& dc, int l, int t, int r, int b, COLORREF topLeft, COLORREF bottomRight)
+{
+    Fill(dc, l, t, r, t + 1, topLeft);
+    Fill(dc, l, t, l + 1, b, topLeft);
+    // Drawn last, the bottom and right sides take the top-right and bottom-left corners.
+    Fill(dc, l, b - 1, r, b, bottomRight);
+    Fill(dc, r - 1, t, r, b, bottomRight);
+}
 
 }  // namespace
 
@@ -158,34 +215,19 @@
     BoardDC dc(m_Board);
     const int w = m_Width, h = m_Height;
     if (m_HorzGradation) {
-        for (int x = 0; x < w; ++x)
-            Fill(dc, x, 0, x + 1, h, GradientStep(m_GradColor1, m_GradColor2, x, w));
+        FillHorzGradient(dc, w, h, m_GradColor1, m_GradColor2);
     } else if (m_VertGradation) {
-        for (int y = 0; y < h; ++y) {
-            COLORREF c = GradientStep(m_GradColor1, m_GradColor2, y, h);
-            // Stripes apply to the vertical gradient only. Odd rows get a quarter brighter, 100
-            // becoming 125, with a limit of 255.
-            if (m_StripeMode && (y & 1))
-                c = ZoWnd::MapChannels(c, [](int v) { return std::min(v * 10 / 8, 255); });
-            Fill(dc, 0, y, w, y + 1, c);
-        }
+        FillVertGradient(dc, w, h, m_GradColor1, m_GradColor2, m_StripeMode);
     } else {
         Fill(dc, 0, 0, w, h, m_BackColor);
     }
     // Swapping the two edge colours makes the panel look sunken instead of raised.
     const COLORREF topLeft = m_SinkMode ? m_ShadowColor : m_HilightColor;
     const COLORREF bottomRight = m_SinkMode ? m_HilightColor : m_ShadowColor;
-    Fill(dc, 0, 0, w, 1, topLeft);
-    Fill(dc, 0, 0, 1, h, topLeft);
-    // Drawn last, the bottom and right edges take the top-right and bottom-left corners.
-    Fill(dc, 0, h - 1, w, h, bottomRight);
-    Fill(dc, w - 1, 0, w, h, bottomRight);
+    DrawOutline(dc, 0, 0, w, h, topLeft, bottomRight);
     if (m_InsideFrameMode) {
         // The outline from (1, 1) to (w - 3, h - 3), both included.
-        Fill(dc, 1, 1, w - 2, 2, m_InsideFrameColor);
-        Fill(dc, 1, h - 3, w - 2, h - 2, m_InsideFrameColor);
-        Fill(dc, 1, 1, 2, h - 2, m_InsideFrameColor);
-        Fill(dc, w - 3, 1, w - 2, h - 2, m_InsideFrameColor);
+        DrawOutline(dc, 1, 1, w - 2, h - 2, m_InsideFrameColor, m_InsideFrameColor);
     }
 }
 
@@ -253,6 +295,13 @@
     CPaintDC dc(this);
     if (!m_Board.m_hObject)
         return;
+    // Windows clips the paint DC to the update region, so copying more than its bounds is wasted.
+    // The update area can reach past the board if the window has grown; there is nothing to copy
+    // from there.
+    const CRect whole(0, 0, m_Width, m_Height);
+    CRect part;
+    if (!part.IntersectRect(&dc.m_ps.rcPaint, &whole))
+        return;
     BoardDC board(m_Board);
-    dc.BitBlt(0, 0, m_Width, m_Height, &board, 0, 0, SRCCOPY);
-}
+    dc.BitBlt(part.left, part.top, part.Width(), part.Height(), &board, part.left, part.top, SRCCOPY);
+}
